nsWCrt_fgetws treats a 0xFFFF unit in the file as the end of the stream: the line is cut there and the unit is lost. It should store that unit like any other and stop only at a line feed, a full buffer or the real end. What nsWCrt_fgetwc returns must not change.

nsWCrt_fgetws takes its units from nsWCrt_fgetwc and breaks out of its loop when the result equals kNoUnit, which is 0xFFFF. nsWCrt_fgetwc returns that value when sys_fread delivers fewer than two bytes, but it returns the same value when the two bytes FF FF really are in the stream. The return type holds only 16 bits, so the two cases are indistinguishable once the function has returned, and the loop takes data for the end of the stream.

Take a stream with the units 'a', 0xFFFF, 'b' and a line feed, and n equal to 16. At present the first call stores only 'a', because the 0xFFFF unit has been consumed and then dropped, and the next call yields 'b' and the line feed as if they were a separate line. If a line begins with 0xFFFF, nothing is stored at all. The declared contract then gives a null result, which a reading loop probably takes as the end of the file although more text follows. With the change, the first call stores all four units, and a leading 0xFFFF is stored like any other.

The success of the read therefore has to travel separately from the unit. I put the two-byte read into a small helper that returns a bool and hands the unit back through a pointer, and both functions use it. Changing the result of nsWCrt_fgetwc is not an option, since its unsigned short return and its 0xFFFF at the end are part of the declared interface. Checking feof after a 0xFFFF would keep the ambiguity and need a further check for read errors, whereas the count from sys_fread already answers the question.

A single leftover byte still counts as the end, because the helper requires both bytes, and each unit still costs one sys_fread call, so short reads behave as before. A test should write a line with 0xFFFF in the middle and one that starts with it, check that nsWCrt_fgetws returns every unit up to the line feed, and confirm that a stream with one odd byte left still ends there.

@@ -54,6 +54,15 @@
   return value;
 }
 
+// Reads one unit, low byte first. Returns false at the end of the stream (also
+// when only one byte was left), so that a 0xFFFF in the stream is still a unit.
+bool read_unit(FILE* stream, unsigned short* unit) {
+  unsigned char bytes[2];
+  if (vostrel::sys_fread(bytes, 1, 2, stream) != 2) return false;
+  *unit = static_cast<unsigned short>(bytes[0] | (bytes[1] << 8));
+  return true;
+}
+
 }  // namespace
 
 int nsWCrt_wtoi(wchar_t const* text) { return int(nsWCrt_wcstol(text, nullptr, 10)); }
@@ -74,9 +83,8 @@
 }
 
 unsigned short nsWCrt_fgetwc(FILE* stream) {
-  unsigned char bytes[2];
-  if (vostrel::sys_fread(bytes, 1, 2, stream) != 2) return kNoUnit;
-  return static_cast<unsigned short>(bytes[0] | (bytes[1] << 8));
+  unsigned short u;
+  return read_unit(stream, &u) ? u : kNoUnit;
 }
 
 int nsWCrt_fputws(wchar_t const* text, FILE* stream) { return fputws_r(text, stream); }
@@ -85,8 +93,8 @@
   if (n < 1) return nullptr;
   int stored = 0;
   while (stored < n - 1) {
-    const unsigned short u = nsWCrt_fgetwc(stream);
-    if (u == kNoUnit) break;
+    unsigned short u;
+    if (!read_unit(stream, &u)) break;
     buffer[stored++] = wchar_t(u);
     if (u == '\n') break;
   }
